Script code may already pass actions of two floats, two ints, two longs, two strings, a string with bytes, a string with a bool, or a scene node, because their shapes are registered. The host, however, cannot turn such a delegate into a typed callback, since this adapter supplies no converter for them. Host code has to take the raw script delegate and build the arguments itself. Let these delegates convert to ordinary `std::function` callbacks: strings and bytes taken by const reference, the node as a `SceneNode*` that may be null. Existing conversions must keep working as they do.

The registration treats a delegate in two steps. A shape row says that a signature may cross into the host, and a converter row says how a delegate of that signature becomes a particular C++ callable. The pair of floats has only the first row, and the comment above it says so. The scene node action has only a shape row as well, and so does the pair of longs just before the date picker's rows.

The effect shows up at `ConvertDelegate`, which raises a `ScriptError` when either the shape or the converter is missing. Take a script `Action<float, float>` that the host wants as `std::function<void(float, float)>`. Unless some other adapter supplies the converter, the shape is accepted and the conversion still fails. What remains is to ask for a `ScriptDelegate` and call `Invoke` with hand-built `ScriptValue`s, which also leaves the liveness test to each caller.

The conversion I need exists already, inside `UiCallbackRows`. It takes a delegate, captures it by copy, and returns a lambda over `Args...` that checks `Alive(d)` and then invokes with `Cross(args)...`. Nothing in that lambda is specific to UI. The only obstacle is that the same function also registers the shape of a callable taking the listener, which would be an extra, unwanted shape for a plain pair of floats. So I move the converter half into its own template, `ActionConverterRow`, and let `UiCallbackRows` call it after registering its own shape.

The alternative is to write a separate lambda for each signature, as the date picker does for its three integers. Six more copies of that would each repeat the liveness test, and a forgotten test would leave a callback calling into a runtime that is gone. With the shared template that test is written once for all of these rows. The date picker's converter has exactly the same form, so it becomes one row of the template too, and its callback type stays `std::function<void(std::int32_t, std::int32_t, std::int32_t)>`.

Converters are found by the C++ callback type, so the types have to match exactly. The template registers `std::function<void(Args...)>`, whereas the UI rows register `UiEvent<Args...>::Listener`. Today these are the same type, since `Listener` is declared as that `std::function`. If it ever changed, the UI converters would be stored under a type nobody asks for, and the failure would appear only at run time. A `static_assert` in `UiCallbackRows` turns that into a build error.

For strings and bytes I choose const references, so a host callback of two texts is `std::function<void(const std::string&, const std::string&)>`. This does mean that a `std::function` taking strings by value is a different callback type and does not find this converter; I state that in the comment beside the rows. References also affect the old remark about argument lifetime, which says that the arguments are the lambda's own parameters. With a reference type they belong to the caller instead, but they still last until `Invoke` returns, because the call is synchronous, so I reword the remark.

The scene node cannot go through the template, because it crosses as a wrapper object and needs the runtime. `HostHandles::ForNode` gives the handle of a live node, and `HostHandles::Wrapper` gives the script object for that handle, reusing it while it lives. I put the two calls in `SceneNodeWrapper`. The converter captures `rt` and uses it only after `Alive(d)` has passed. `kSceneNode` then also names a class to instantiate, so the comment on the name constants has to include it. I expect the script class to have the constructor from a long that every wrapper needs, but that still has to be checked in the host API assembly.

I take the node as a pointer because a missing node is an ordinary case: `parent()` and `FindChild` both return null for one. `ForNode` gives 0 for null, `Wrapper` gives a null object for 0, and a `ScriptValue` made from a null object is Null. So `callback(nullptr)` still invokes the script action, which receives null, and a live node arrives as its wrapper. For the pair of floats, `callback(0.25f, 1.5f)` invokes the action with two Float values, 0.25 and 1.5.

Actions that carry a plain object, such as the pair of objects, keep a shape row only. For those the host would hold a `ScriptObject` anyway, so a typed callback gains little. The comment that names the pair of floats as an example without a converter becomes false, so it names the pair of objects instead.

A test should convert one script action of each new signature and check the values that arrive, including a text with a byte array and both values of the bool. For the node it should pass a live node twice while the script keeps the wrapper and expect the same object, then pass null. It should also destroy the runtime and call a kept callback, which must do nothing. The UI listener and date picker conversions deserve a check as well, since they now share the template.

@@ -31,8 +31,8 @@
 }
 
 // These names have to match the script side exactly. Some do double duty: kRequest, kResponse,
-// kTimeLine and kUiEventData also name the class to instantiate, and the vector and finger names
-// label structs, so changing one affects the signature and the value that crosses.
+// kTimeLine, kSceneNode and kUiEventData also name the class to instantiate, and the vector and
+// finger names label structs, so changing one affects the signature and the value that crosses.
 constexpr std::string_view kObject = "System.Object";
 constexpr std::string_view kBool = "System.Boolean";
 constexpr std::string_view kInt = "System.Int32";
@@ -81,6 +81,12 @@
   return {};
 }
 
+// The script wrapper of a scene node, which the engine owns: the handle does not keep it alive.
+// Null for a null node, whose handle is 0.
+ScriptValue SceneNodeWrapper(ScriptRuntime& runtime, SceneNode* node) {
+  return HostHandles::Wrapper(runtime, HostHandles::ForNode(node), kSceneNode);
+}
+
 // A callback made from a delegate does nothing once the delegate's runtime is gone.
 bool Alive(const ScriptDelegate& d) { return !d.IsNull(); }
 
@@ -96,6 +102,22 @@
 // still compile, so the field order has to be kept in step by hand.
 static_assert(sizeof(Vector2) == 2 * sizeof(float) && sizeof(Vector3) == 3 * sizeof(float), "the script structs' layout");
 
+// The converter from an action of params to std::function<void(Args...)>, for arguments that cross
+// without the runtime's help. The action's own shape needs a plain row in DelegaterRegister.
+template <class... Args>
+void ActionConverterRow(ScriptRuntime& runtime, std::initializer_list<std::string_view> params) {
+  using Callback = std::function<void(Args...)>;
+  runtime.RegisterDelegateConverter<Callback>(ScriptDelegate::ActionShape(params), [](ScriptDelegate d) -> Callback {
+    // The delegate is captured by copy, because the callback outlives the converter call that made
+    // it.
+    return [d](Args... args) {
+      // An argument is the lambda's own or, for a reference type in Args, the caller's; either way
+      // it lasts until Invoke returns. With no Args the list is empty.
+      if (Alive(d)) d.Invoke({Cross(args)...});
+    };
+  });
+}
+
 // Rows of an engine UI callback of Args: the shape of a callable that takes one (script side:
 // System.Action<...>), and the converter from an action of Args.
 template <class... Args>
@@ -104,16 +126,9 @@
   // System.Action<Quorvel.Vector2>. The listener's own shape is not registered here but by a plain
   // row in DelegaterRegister, so a new argument type needs both.
   runtime.RegisterDelegateShape(Action({scriptCallback}));
-  using Listener = typename UiEvent<Args...>::Listener;
-  runtime.RegisterDelegateConverter<Listener>(ScriptDelegate::ActionShape(params), [](ScriptDelegate d) -> Listener {
-    // The delegate is captured by copy, because the listener outlives the converter call that made
-    // it.
-    return [d](Args... args) {
-      // The arguments are the lambda's own parameters, so the addresses Cross takes of vectors
-      // stay valid until Invoke returns. With no Args the list is empty.
-      if (Alive(d)) d.Invoke({Cross(args)...});
-    };
-  });
+  // Converters are found by callback type, so the listener has to be the type converted to.
+  static_assert(std::is_same_v<typename UiEvent<Args...>::Listener, std::function<void(Args...)>>, "the listener's type");
+  ActionConverterRow<Args...>(runtime, params);
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
   // TimerManager.RegisterPermanent; its converter is the parameterless UI listener's below.
   runtime.RegisterDelegateShape(Action({}));
   // A row of this kind registers the signature alone. Some signatures, such as the single float,
-  // get their converter further down; others, such as the pair of floats, get none in this
+  // get their converter further down; others, such as the pair of objects, get none in this
   // function.
   runtime.RegisterDelegateShape(Action({kFloat}));
   runtime.RegisterDelegateShape(Action({kFloat, kFloat}));
@@ -147,6 +162,20 @@
   runtime.RegisterDelegateShape(Action({kText, kObject}));
   runtime.RegisterDelegateShape(Action({kObject, kObject}));
   runtime.RegisterDelegateShape(Action({kSceneNode}));
+  // Converters of the plain pairs above. Text and bytes are taken by const reference; a
+  // std::function that takes them by value is another callback type and does not find these.
+  ActionConverterRow<float, float>(runtime, {kFloat, kFloat});
+  ActionConverterRow<std::int32_t, std::int32_t>(runtime, {kInt, kInt});
+  ActionConverterRow<const std::string&, const std::string&>(runtime, {kText, kText});
+  ActionConverterRow<const std::string&, const Bytes&>(runtime, {kText, kBytes});
+  ActionConverterRow<const std::string&, bool>(runtime, {kText, kBool});
+  // A node crosses as its wrapper, and a null node as null.
+  using NodeCallback = std::function<void(SceneNode*)>;
+  runtime.RegisterDelegateConverter<NodeCallback>(Action({kSceneNode}), [rt](ScriptDelegate d) -> NodeCallback {
+    return [rt, d](SceneNode* node) {
+      if (Alive(d)) d.Invoke({SceneNodeWrapper(*rt, node)});
+    };
+  });
   // A finger crosses by address as the script struct of the same layout.
   using FingerCallback = std::function<void(const TouchInput::Touch&)>;
   // One 32-bit integer and four floats make 20 bytes with no padding. A field added on the host
@@ -237,14 +266,10 @@
       });
   runtime.RegisterDelegateShape(Action({kBool, kObject}));
   runtime.RegisterDelegateShape(Action({kLong, kLong}));
+  ActionConverterRow<std::int64_t, std::int64_t>(runtime, {kLong, kLong});
   // Not in the table either: the date picker's onTimeChanged (hour, minute, second).
-  using TimeChanged = std::function<void(std::int32_t, std::int32_t, std::int32_t)>;
   runtime.RegisterDelegateShape(Action({kInt, kInt, kInt}));
-  runtime.RegisterDelegateConverter<TimeChanged>(Action({kInt, kInt, kInt}), [](ScriptDelegate d) -> TimeChanged {
-    return [d](std::int32_t h, std::int32_t m, std::int32_t s) {
-      if (Alive(d)) d.Invoke({ScriptValue(h), ScriptValue(m), ScriptValue(s)});
-    };
-  });
+  ActionConverterRow<std::int32_t, std::int32_t, std::int32_t>(runtime, {kInt, kInt, kInt});
 }
 
 std::span<const DroppedDelegateShape> DefaultMethodAdapter::DroppedShapes() {
